The primary buffer sweep tests should also cover what happens to the volume and pan levels when a sweep fails. Today the run that holds the primary buffer at volume -500 and pan 300 is always made on a healthy device, so a case that left its own level behind after a bad read-back would go unnoticed there. I want a failure in the rightward and leftward pan sweeps, and in the increasing and decreasing volume sweeps, to be followed by a check that both levels are back at the values the case found. The existing checks must stay as they are.

`RunAtLevels` is the helper that makes a restored level observable. It runs a case while a separate device object holds the primary buffer at volume -500 and pan 300, then hands back the levels found afterwards. Those values matter because a case that restored a default of 0, instead of what it found, would be caught.

The gap is in how the helper starts the run. It ends by passing `nullptr, nullptr, kSeed` to `RunCase`, and the first of those arguments is the fault list. Every run through the helper is therefore made on the healthy device, and the only disturbance a caller can ask for is Esc through `escapeAfterSteps`. A sweep that ends because a value reads back wrong cannot be combined with the held levels. That is the path where clean-up is most easily forgotten, since it leaves the sweep early.

The smallest useful step is to let the helper take a fault list and forward it. I make it a last parameter that defaults to `nullptr`, so a call such as `RunAtLevels(entry, 0, &after)` keeps its meaning and still runs on the healthy device. The alternative is a second helper for failing runs, but it would repeat the set-up of the device object, the primary buffer and the two levels just to change one argument. Checking only the logged set calls of an ordinary run would be weaker too, because it would not show the levels through an independent object.

The choice of fault needs care. `primary_readback_off` can name one read-back by its number, as in `pan:1:53`. If it is given without a number, it would probably shift every read of that control, including the one the helper makes after the case to fill in `after`. The check would then compare a corrupted value with 300 or -500. I therefore use only numbered faults, and I say so beside the field that holds them. The helper sets the levels before the case but does not read them until the case is over, so its own read should not move the numbering during the sweeps.

Four rows cover the matter, one for each direction of each control. The first uses `pan:1:53`, which makes the centre read back as 1 in the rightward sweep. The second uses `pan:1001:204`, which makes -10000 read back as -8999 at the end of the leftward sweep. The third uses `volume:1001:3`, where the first value of the increasing sweep, -10000, also reads back as -8999. The last uses `volume:-101:14`, where -1000 reads back as -1101 in the decreasing sweep. Failing in the second sweep as well as the first is worthwhile, because the two could leave by different routes.

Take the centre row as an example. With the present helper there is no way to pass `primary_readback_off=pan:1:53`, so `Test_GetSetPanPrimaryAuto` runs without it, returns `TPR_PASS`, and the levels come back as -500 and 300. With the fault forwarded, the case returns `TPR_FAIL` and logs "Test Case Failed: Set pan to 0, get back 1". The last two `SetPan` calls must then be 0, the value that failed, and 300, the level put back.

For the decreasing volume row, the result is again `TPR_FAIL`, and the last two `SetVolume` calls must be -1000 and then -500. The pan must still be 300 at the end, even though the volume is what was being swept. For this reason each row checks both levels and not only the one its case sweeps.

Each row should first prove that it failed for the intended reason. I check the result, the exact failure line and the last announcement, which names the sweep the case was in. Without those checks, a fault that struck in the wrong sweep, or never struck, could leave the level checks passing for an unrelated reason. Comparing the last two set calls then ties the restored level to the failure, since nothing may be set between the failing value and the level put back.

I keep `ExpectReleased` as the release check. The stricter check that no call follows the first failure would not suit these runs, because putting the levels back is itself a call made after the failure. `escapeAfterSteps` stays 0 in the new runs, so no Esc is pressed and an abort cannot be mistaken for the failure under test.

The rest is upkeep of the comments. The helper's comment has to describe the fault list, and the opening comment and the section heading should say that restored levels are covered after a failure as well. No new include is needed, because the table uses the same parameterised-test support and row naming as the other tables. The program itself does not change, so these rows describe the clean-up it is already expected to do.

@@ -1,7 +1,8 @@
 // The primary buffer cases 36.1 to 36.5: each passes the healthy reference device and
 // fails with the faults aimed at it; the formats tried and where a refusal ends them,
 // the read-back limits of the pan and volume sweeps, their pacing, the levels they put
-// back, an abort in the middle of a sweep and the operator's answers in the manual mode.
+// back (after a failed sweep too), an abort in the middle of a sweep and the operator's
+// answers in the manual mode.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -527,7 +528,7 @@
     EXPECT_EQ(run.log.back(), kLeavingVolume);
 }
 
-// ---- Levels put back, an abort, the operator ----
+// ---- Levels put back (after a failure too), an abort, the operator ----
 
 // Sleeps are still recorded; Esc is pressed after the given number of step pauses.
 sys::Clock::SleepObserver g_recordSleep = nullptr;
@@ -549,8 +550,9 @@
 
 // Runs `entry` while another device object holds the primary buffer at volume -500
 // and pan 300; answers the levels it finds afterwards. `escapeAfterSteps` > 0 asks
-// for an abort after that many step pauses.
-CaseRun RunAtLevels(DWORD (*entry)(), int escapeAfterSteps, Levels* after) {
+// for an abort after that many step pauses. `faults` is RunCase's fault list (null: the
+// healthy device).
+CaseRun RunAtLevels(DWORD (*entry)(), int escapeAfterSteps, Levels* after, const char* faults = nullptr) {
     return RunCase(
         [&]() -> DWORD {
             // EXPECT is used instead of ASSERT because googletest's ASSERT macros need a void
@@ -587,7 +589,7 @@
             kavra->Release();
             return result;
         },
-        nullptr, nullptr, kSeed);
+        faults, nullptr, kSeed);
 }
 
 TEST(PrimarySweeps, PutTheLevelsTheyFoundBack) {
@@ -601,6 +603,55 @@
         ExpectReleased(run);
     }
 }
+
+// One wrong read-back that ends a sweep while the primary buffer is held at other levels.
+struct FailedSweep {
+    const char* name;
+    DWORD (*entry)();
+    // Always names a single read-back by its number: a fault on all of them could also reach
+    // the read that RunAtLevels makes after the case.
+    const char* fault;
+    const char* sweep;  // the sweep it fails in
+    const char* line;
+    LONG value;  // the value that fails, the last one set before the level is put back
+};
+
+// One row for each direction of each control.
+const FailedSweep kFailedSweeps[] = {
+    {"PanRight", Test_GetSetPanPrimaryAuto, "primary_readback_off=pan:1:53", kPanRight,
+     "Test Case Failed: Set pan to 0, get back 1", 0},
+    {"PanLeft", Test_GetSetPanPrimaryAuto, "primary_readback_off=pan:1001:204", kPanLeft,
+     "Test Case Failed: Set pan to -10000, get back -8999", -10000},
+    {"VolumeUp", Test_GetSetVolumePrimaryAuto, "primary_readback_off=volume:1001:3", kVolumeUp,
+     "Test Case Failed: Set volume to -10000, get back -8999", -10000},
+    {"VolumeDown", Test_GetSetVolumePrimaryAuto, "primary_readback_off=volume:-101:14", kVolumeDown,
+     "Test Case Failed: Set volume to -1000, get back -1101", -1000},
+};
+
+class SweepFailure : public testing::TestWithParam<FailedSweep> {};
+
+TEST_P(SweepFailure, PutsTheLevelsItFoundBack) {
+    const FailedSweep& f = GetParam();
+    Levels after;
+    CaseRun run = RunAtLevels(f.entry, 0, &after, f.fault);
+    // The case failed where the fault was aimed, so the levels below are those after a failure.
+    EXPECT_EQ(run.result, DWORD{TPR_FAIL});
+    EXPECT_TRUE(run.Logged(f.line)) << Joined(run.log);
+    EXPECT_EQ(LastLogged(run, "Now, we are going to "), f.sweep);
+    // Nothing is set between the failing value and the level put back.
+    const bool pan = f.entry == Test_GetSetPanPrimaryAuto;
+    const char* setter = pan ? "SetPan" : "SetVolume";
+    const std::vector<std::string> sets = run.Matching(std::string("IKavraBuffer::") + setter + "(");
+    ASSERT_GE(sets.size(), 2u);
+    EXPECT_EQ(sets[sets.size() - 2], Call(setter, f.value));
+    EXPECT_EQ(sets.back(), Call(setter, pan ? 300 : -500));
+    // Both levels are checked, not only the one the case sweeps.
+    EXPECT_EQ(after.volume, -500);
+    EXPECT_EQ(after.pan, 300);
+    ExpectReleased(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, SweepFailure, testing::ValuesIn(kFailedSweeps), families::RowName());
 
 TEST(PrimarySweeps, AnAbortInTheMiddleOfASweepEndsTheCaseAfterItsCleanUp) {
     {
